Failures in the player draw table test are hard to trace. The rule named "stands on odd hard totals only" really stands on even hard totals against odd up cards, and the hard 12 rule's name omits its hard 17 limit. Three of the four checks on a hand don't identify it. Rule names should match what is tested, odd-totals play should be covered, and every failed check should identify its hand.

The last entry of the rule table has a name and a lambda that disagree. The name says the hand stands on odd hard totals only, but the lambda tests `(t + up) % 2 == 1`, so the parity it wants flips with the up card. Take an up card of 5 and a hard 12 without an ace, followed by a 4 and a 3. The sum 17 is odd, so the hand stands at once and takes no card, although 12 is even. Anyone reading a failure under that name would work the hand out by the wrong rule. The entry for hard 12 against 4 to 6 has a milder form of the same fault: its lambda stands on hard 17 against the other up cards, and its name leaves that out.

I could simply drop `up` from the last lambda, but that would lose a useful case. A rule whose answer changes with every step of the up card is good at exposing rows read for the wrong up card. I could also only correct the name, but then the rule that the name promises would still not be played. So I keep the existing lambda under a name that describes it, and put a true odd-totals rule beside it. With the same 5, hard 12, 4 and 3, the odd-totals rule draws to 16, draws again to 19 and stops there, having taken two cards. The sum rule still takes none.

The new rule carries no risk for the table, because `fill` takes any function of up card, total and ace flag and asks it only about hands of 21 or less. Both parity rules leave soft hands drawing through the same `a && t <= 11` condition, so an ace with a total above 11 counts as hard in each of them. The hard 12 rule keeps its lambda and changes only in name.

The other half of the problem is in the checks. Only the comparison of `taken` streams the hand, and it runs the numbers together: an up card of 10, a total of 16 without an ace and next cards 1 and 10 come out as "10 160 110". The comparisons of the total, the ace flag and the further draw stream nothing, so a failure there gives two values and no clue to the combination behind them. I want all four to give the same text, which for that hand reads "up card 10, hard total 16 without an ace, next cards 1 and 10".

A `SCOPED_TRACE` in the innermost loop would also cover all four checks, but it builds its text for every pair of cards, even when everything passes. A small lambda streamed into each assertion runs only when that assertion fails, and `testing::Message` lets it build the text without another include. The compared values stay as they are, so no check gets looser. What the test should pin down is that the table agrees with card-by-card play under both parity rules, for each hand and pair of cards it already walks through.

@@ -36,14 +36,18 @@
 
 const Rule kRules[] = {
     {"stands on 17 and more", [](int32_t, int32_t t, bool a) { return best(t, a) >= 17; }},
-    {"stands on hard 12 and more against 4 to 6, soft 19 and more",
+    {"stands on hard 12 and more against 4 to 6, else on hard 17 and more; on soft 19 and more",
      [](int32_t up, int32_t t, bool a) {
          if (a && t <= 11) return best(t, a) >= 19;
          return t >= (up >= 4 && up <= 6 ? 12 : 17);
      }},
     {"never stands", [](int32_t, int32_t, bool) { return false; }},
     {"always stands", [](int32_t, int32_t, bool) { return true; }},
-    {"stands on odd hard totals only", [](int32_t up, int32_t t, bool a) { return !(a && t <= 11) && (t + up) % 2 == 1; }},
+    {"stands on odd hard totals only", [](int32_t, int32_t t, bool a) { return !(a && t <= 11) && t % 2 == 1; }},
+    // (The answer changes with every step of the up card: a row read for the
+    // wrong up card shows.)
+    {"stands on even hard totals against odd up cards, on odd hard totals against even up cards",
+     [](int32_t up, int32_t t, bool a) { return !(a && t <= 11) && (t + up) % 2 == 1; }},
 };
 
 // The hand played card by card from the next two cards: the cards it takes,
@@ -86,10 +90,18 @@
                             const uint8_t twice = PlayerDrawTable::after(rows, once, second);
                             const int32_t taken =
                                 int32_t{PlayerDrawTable::draws(before)} + int32_t{PlayerDrawTable::draws(once)};
-                            ASSERT_EQ(taken, want.taken) << up << " " << total << ace << " " << first << second;
-                            ASSERT_EQ(PlayerDrawTable::total(twice), want.total);
-                            ASSERT_EQ(PlayerDrawTable::ace(twice), want.ace);
-                            ASSERT_EQ(PlayerDrawTable::draws(twice), want.drawsOn);
+                            // The hand and cards of a failed check (worked
+                            // out only when one fails).
+                            const auto hand = [&] {
+                                return testing::Message()
+                                       << "up card " << up << ", hard total " << total
+                                       << (ace ? " with an ace" : " without an ace") << ", next cards " << first
+                                       << " and " << second;
+                            };
+                            ASSERT_EQ(taken, want.taken) << hand();
+                            ASSERT_EQ(PlayerDrawTable::total(twice), want.total) << hand();
+                            ASSERT_EQ(PlayerDrawTable::ace(twice), want.ace) << hand();
+                            ASSERT_EQ(PlayerDrawTable::draws(twice), want.drawsOn) << hand();
                         }
     }
 }
